When the cursor is over an http or https link with Chinese or other non-ASCII characters in its address, the status bar shows strings such as %E4%B8%AD, so the user cannot read where the link leads. Show those characters as text when the escapes are UTF-8 and the result is visible characters. Otherwise, leave the status text as it is. The pop-up handling must keep receiving the unchanged text.

The OnStatusMessage handler passes the engine's text straight to LabelStatus through QString::fromStdString. For a hovered link that text is the address, and addresses usually carry non-ASCII characters as percent escapes. A link whose path is /%E4%B8%AD%E6%96%87 is therefore shown exactly like that, although the six escaped bytes are simply the UTF-8 form of 中文. In a browser whose users mostly read Chinese pages, that makes the status bar useless for many links.

I put the conversion in a small file-local function, ShownStatus, and call it only for the label. The same text also goes to popups_->SetStatusText for a Chromium view. TPopups keeps it as the link under the cursor, and it probably relies on the engine's own spelling, so that call stays as it is. The status channel also carries ordinary messages, so only texts starting with http:// or https:// are converted, in any letter case.

QUrl::toDisplayString looks like the obvious shortcut, but it does more than I want: it drops a password, may rewrite the host, and chooses for itself which ASCII escapes to decode. I decode only escapes with a value of 0x80 or above. ASCII escapes such as %26, %2F and %25 stay, because decoding them would make the address read as if it had a different structure. A link ending in /%E4%B8%AD%E6%96%87?a=%26 shows today with every escape, and will show as /中文?a=%26. std::from_chars with an unsigned value suits the parsing: it takes no sign or 0x prefix, and the returned pointer tells me whether both digits were consumed. A truncated escape at the end of the text, or something like %4G, is therefore copied through unchanged.

Not every escaped byte sequence is UTF-8. Older pages may escape GBK bytes: %D6%D0 is 中 there, but D6 D0 is not valid UTF-8. IsValidUtf8 rejects the decoded string, and the label shows the original text, as it does now. I prefer that to guessing a character set, because a wrong guess would show a plausible but false address. The fallback applies to the whole text, so an address mixing UTF-8 and GBK escapes also stays as given. The same happens when decoding yields spaces or unprintable characters, such as U+3000 or a zero-width mark, since the user could not see them. That check runs over toUcs4, because testing UTF-16 units one at a time would reject every character outside the basic plane as a surrogate.

A test can raise OnStatusMessage on a scripted view and read LabelStatus. It should pin the 中文 case with %26 left alone, the unchanged %D6%D0 and %E3%80%80 cases, a truncated escape, and a plain message containing %E4%B8%AD without an http prefix, which must stay as it is. An empty text must still clear the label, which it does because it fails the prefix test and is returned as given.

@@ -1,6 +1,7 @@
 // The main window and the engine views: wiring what each view reports to the window's parts,
 // and keeping the address field, the buttons and the badges in step with the front tab.
 #include <QPointer>
+#include <charconv>
 
 #include "common/TextUtils.h"
 #include "common/UrlUtils.h"
@@ -24,6 +25,36 @@
 #include "shell/page/TTabHistory.h"
 #include "shell/page/TZoom.h"
 #include "store/THistory.h"
+
+namespace {
+
+// What the status bar shows for an engine's status text: in the address of a link the escaped
+// non-ASCII characters are readable. Escaped ASCII stays, since it would change how the address
+// reads; an address whose escapes are not UTF-8 or hide something invisible stays as given.
+QString ShownStatus(const std::string& text) {
+    const QString asGiven = QString::fromStdString(text);
+    if (!StartsWithNoCase(text, "http://") && !StartsWithNoCase(text, "https://")) return asGiven;
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x80) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    if (!IsValidUtf8(decoded)) return asGiven;
+    const QString shown = QString::fromStdString(decoded);
+    for (const auto c : shown.toUcs4())
+        if (QChar::isSpace(c) || !QChar::isPrint(c)) return asGiven;
+    return shown;
+}
+
+}  // namespace
 
 void TFormMain::ViewMade(TTabSheet& sheet, TEngineView& engineView) {
     TEngineView* view = &engineView;
@@ -49,7 +80,7 @@
         return IsClosing() || siteWarning_->Allow(view, url, dangerous);
     };
     view->OnStatusMessage = [this, chromium](const std::string& text) {
-        frame_->LabelStatus->setText(QString::fromStdString(text));
+        frame_->LabelStatus->setText(ShownStatus(text));
         if (chromium) popups_->SetStatusText(text);
     };
     view->OnPopupBlocked = [this, page, view](const std::string& url) {
